The board test holds its triplets as one flat list of positions, and the same-speed check depends on sort order and on counting in threes to find each group. Make the grouping explicit where the positions are listed, so that the test reads plainly and stays safe to extend. What it checks must not change.

Today `stripes` is a flat `std::map` from twelve positions to their stripe counts, and only its comment says that they form four triplets. The last loop has to rebuild that grouping: it starts at `stripes.begin()`, moves on with `std::advance(it, 3)` and reaches the other two boards through `std::next`. This works only because the map sorts by position, its size is a multiple of three and no two triplets interleave. The loop needs a three-line comment to explain all that.

The arrangement is also fragile. If someone adds a single entry at 50000, the second step compares 50000 with 57900 and 58500, which do not belong together. The fifth step starts at 96000, dereferences the end iterator and then advances past it. I want the grouping to be part of the data, so I list each triplet as one element of a local array, with members named after the stripe counts 2, 1 and 0. An anonymous struct with named members says more than a bare array of three numbers, where the reader would have to remember which index carries which count.

Replacing the map altogether would mean searching the triplets for each row, so I keep `stripes` under the same name and type and fill it from the array. It is no longer const, because a loop fills it, but it ends up with the same twelve pairs. Any lookup in it between these two places therefore gets the same answer.

For the triplet at 57900, the present loop compares `speeds[57900]` with `speeds[58500]` and then with `speeds[59100]`. The new loop makes the same two comparisons through `t.two`, `t.one` and `t.none`, and a failure still prints "triplet at 57900". The order of the triplets stays ascending as well. The test itself needs no new expectation, since its positions, counts and speed comparisons are the same as before.

@@ -246,10 +246,15 @@
 }
 
 TEST(LineSource, BoardsCarryRisingSpeedsAndStripesOnlyInTriplets) {
-  // Twelve positions in four triplets, each carrying stripe counts 2, 1 and 0.
-  const std::map<long, int> stripes = {{39900, 2}, {40500, 1}, {41100, 0}, {57900, 2},
-                                       {58500, 1}, {59100, 0}, {73800, 2}, {74400, 1},
-                                       {75000, 0}, {95400, 2}, {95700, 1}, {96000, 0}};
+  const struct {
+    long two, one, none;  // the positions of the boards with 2, 1 and 0 stripes
+  } triplets[] = {{39900, 40500, 41100},
+                  {57900, 58500, 59100},
+                  {73800, 74400, 75000},
+                  {95400, 95700, 96000}};
+  // The stripe count expected at each of these positions.
+  std::map<long, int> stripes;
+  for (const auto& t : triplets) stripes.insert({{t.two, 2}, {t.one, 1}, {t.none, 0}});
   std::map<long, std::string> speeds;
   for (const auto& m : match_each(
            rows_of("[cartelli]"),
@@ -263,13 +268,10 @@
     EXPECT_EQ(std::stoi(m[5]), it == stripes.end() ? 0 : it->second) << m[0];
     speeds[p] = std::string(m[2]) + "/" + std::string(m[3]) + "/" + std::string(m[4]);
   }
-  // The map is ordered by position, so stepping three entries at a time visits 39900, 57900, 73800
-  // and 95400, the first board of each triplet; the three boards of a triplet must show the same
-  // speeds.
-  for (auto it = stripes.begin(); it != stripes.end(); std::advance(it, 3)) {
-    const long p = it->first;
-    EXPECT_EQ(speeds[p], speeds[std::next(it)->first]) << "triplet at " << p;
-    EXPECT_EQ(speeds[p], speeds[std::next(it, 2)->first]) << "triplet at " << p;
+  // The three boards of a triplet must show the same speeds.
+  for (const auto& t : triplets) {
+    EXPECT_EQ(speeds[t.two], speeds[t.one]) << "triplet at " << t.two;
+    EXPECT_EQ(speeds[t.two], speeds[t.none]) << "triplet at " << t.two;
   }
 }
 
